SaveFileAtomically and SaveFileAtomicallyByPath each spell out the whole life of their temporary file: clearing leftovers, creating and locking it, copying the target's mode, flushing, renaming, and removing it on failure. The two copies have to agree on every failure path, and a correction made in one is easily forgotten in the other. Put that life in one place which both functions use, so that the temporary file cannot be left behind by a forgotten branch. Callers must notice nothing: result codes, the value of AtomicSaveErrno and the target after a failure stay as they are.

Both save functions open with the same block. They set gLastSaveErrno to 0, declare a name buffer and lockFd, call RemoveLeftoverTemps and CreateLockedTemp inside a try, and then call KeepTargetMode. The catch branch in each drops the temporary file and closes lockFd when it is already open. The two blocks differ only in what they return: SaveFileAtomically gives frFileCreate or frNoMemory, and SaveFileAtomicallyByPath gives false for both.

The endings are also parallel, but written differently enough to hide it. SaveFileAtomically flushes through CTempFileStream::Flush, leaves the stream's block, renames, calls DropTemp if result is not frSuccess and closes lockFd. SaveFileAtomicallyByPath runs an if/else chain over the writer's answer, fsync on lockFd and rename, then does the same conditional DropTemp and close. The sequence is the same, and so is the rule that errno must be copied to gLastSaveErrno right after the call that failed.

The cause of the trouble is that nothing owns the temporary file. Its name sits in a vector, its descriptor in an int, and whether it was renamed can only be read from result or ok. That is why neither function can return once the file exists without first passing through the cleanup at the bottom. It is also why each needs a separate cleanup in its catch branch. Any new step has to be threaded through both functions by hand.

I therefore give the file an owner, a small class CTempFile in the anonymous namespace. It holds a reference to the target path, the name buffer, the descriptor and a flag saying whether the rename happened. Create does the opening block, Commit does the flush and the rename, and the destructor removes a file that was created but not renamed and then closes the descriptor. With the cleanup in the destructor, an early return is safe at every point, and the save functions become straight-line code.

The steps return TFileResult rather than bool, because SaveFileAtomically has to tell its failures apart. Create gives frFileCreate when the file cannot be made and frNoMemory when something throws. Commit gives frWriteShort for a failed fsync and frFileCreate for a failed rename. Those are the codes SaveFileAtomically returns for these cases today. SaveFileAtomicallyByPath only compares with frSuccess, so its callers still get a plain true or false.

An alternative is to write SaveFileAtomicallyByPath as the core and have SaveFileAtomically open the temporary file by name inside it. That loses the distinction between a failed flush and a failed rename. It also means opening by name a file whose mode has already been set from the target, which can fail if the target is read-only. Using dup on the locked descriptor avoids that second open, so I keep the dup.

Another alternative is one function that takes a callback and runs the whole sequence, including the writer. The difficulty is errno: in the stream case it has to be read while the stream is still alive, because the stream's destructor closes a descriptor and that close may change errno. A callback returning only success or failure would have its stream destroyed before the shared code read errno. I leave the call to the writer in each function, where the types differ anyway, and share only what is truly the same.

CTempFileStream then has no purpose. Its only addition to TFileStream is Flush, which calls fsync on the stream's handle. Commit calls fsync on the locked descriptor instead. The stream's descriptor comes from dup, so both refer to the same open file, and in the by-path case the present code already relies on fsync through lockFd covering what the writer wrote through its own descriptor. The class's comment also promises to report close failures, which its code does not do, so nothing of value goes with it.

One ordering detail does change. Today the stream is destroyed before the rename, whereas Commit now runs while the stream is still open. I consider this harmless: lockFd is already open across the rename today, so the rename already happens with a descriptor on the file, and the bytes are flushed beforehand in both versions. Flushing while the stream is open keeps the present order of fsync and the stream's close. On failure the stream is declared after temp and so is destroyed first, which means the removal still follows the stream's close, as it does now.

The destructor needs care in two cases. When Create fails, the descriptor should be -1, as CreateLockedTemp probably leaves it on every failing path, so the destructor returns at once and does not unlink a name that may belong to nobody. When an exception arrives after the descriptor is set, Create answers frNoMemory and the destructor still removes the file, which replaces the two hand-written catch cleanups. I keep DropTemp for the unlink because it restores errno afterwards.

Take a save whose path names an existing directory, with a writer that succeeds. Today the flush works, rename fails with EISDIR, gLastSaveErrno becomes EISDIR and result becomes frFileCreate, which is 5; DropTemp and close follow. With the class, Commit passes the fsync, sees the same rename failure, stores EISDIR and returns 5 with FRenamed still false, so the destructor drops the file and closes it. Through SaveFileAtomicallyByPath the answer is false in both versions, with the same EISDIR.

Take next a stream writer that returns frWriteShort, which is 8, after a write failed with EFBIG. Today the branch for result != frSuccess stores EFBIG, the rename is skipped because result is not frSuccess, the file is dropped and 8 is returned. The new function stores EFBIG while the stream is still open and returns 8 directly, and the destructors close the stream and remove the file. If the writer throws instead, both versions return frException and store whatever errno holds at that point.

One side effect stays inside the program. FileFail is the single place where failure codes are made, so that one breakpoint catches them, and by-path saves will now pass through it when creation, flush or rename fails. It returns the code it is given, so this should affect only someone debugging. Callers such as the drawing window, which records AtomicSaveErrno next to the path of a failed write, get the value they get now.

The existing tests already check ENOENT, ENOTDIR, EFBIG and 0 from AtomicSaveErrno, and those expectations should hold without change. What a test should pin down in addition is the shared ending: for both functions, a rename onto a directory fails, reports EISDIR and leaves no temporary file in the folder. A writer that throws deserves the same check in both forms, because its cleanup now depends entirely on the destructor. A successful save should leave just the target, which shows that the destructor respects the rename.

@@ -23,14 +23,6 @@
 // A name taken by a clean-up between our creating and locking it is taken
 // again; more failures than this in a row mean something else is wrong.
 constexpr int kCreateAttempts = 8;
-
-// A stream over the temporary file that reports close and flush failures,
-// which TFileStream's destructor cannot.
-class CTempFileStream : public TFileStream {
- public:
-  explicit CTempFileStream(int fd) : TFileStream(fd) {}
-  bool Flush() { return ::fsync(Handle()) == 0; }
-};
 
 // mkstemp needs a writable template ending in six X's.
 std::vector<char> TemplateFor(const std::string& path) {
@@ -129,6 +121,64 @@
   errno = saved;
 }
 
+// The temporary file of one save of path, which must outlive it. A step that
+// fails returns its code and leaves the system's reason in gLastSaveErrno;
+// the destructor removes a file that was created but not renamed, and only
+// then gives up its lock.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& path) : FPath(path) {}
+  ~CTempFile() {
+    if (FFd < 0) return;
+    if (!FRenamed) DropTemp(FName);
+    ::close(FFd);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  // Starts the save: forgets the last reason, clears leftovers, and makes the
+  // locked file with the target's mode. frFileCreate or frNoMemory.
+  TFileResult Create() {
+    gLastSaveErrno = 0;
+    try {
+      RemoveLeftoverTemps(FPath);
+      if (!CreateLockedTemp(FPath, FName, FFd)) {
+        gLastSaveErrno = errno;
+        return FileFail(frFileCreate);
+      }
+    } catch (...) {
+      return FileFail(frNoMemory);
+    }
+    KeepTargetMode(FPath, FFd);
+    return frSuccess;
+  }
+
+  // Flushes the written file to the device (frWriteShort) and renames it over
+  // the target (frFileCreate). Any descriptor of the file flushes what the
+  // writer's own wrote.
+  TFileResult Commit() {
+    if (::fsync(FFd) != 0) {
+      gLastSaveErrno = errno;
+      return FileFail(frWriteShort);
+    }
+    if (::rename(FName.data(), FPath.c_str()) != 0) {
+      gLastSaveErrno = errno;
+      return FileFail(frFileCreate);
+    }
+    FRenamed = true;
+    return frSuccess;
+  }
+
+  int Handle() const { return FFd; }
+  const char* Name() const { return FName.data(); }
+
+ private:
+  const std::string& FPath;
+  std::vector<char> FName;
+  int FFd = -1;
+  bool FRenamed = false;
+};
+
 }  // namespace
 
 int AtomicSaveErrno() { return gLastSaveErrno; }
@@ -137,94 +187,48 @@
 
 TFileResult SaveFileAtomically(const std::string& path,
                                const std::function<TFileResult(TStream&)>& writer) {
-  gLastSaveErrno = 0;
-  std::vector<char> temp;
-  int lockFd = -1;
-  try {
-    RemoveLeftoverTemps(path);
-    if (!CreateLockedTemp(path, temp, lockFd)) {
-      gLastSaveErrno = errno;
-      return FileFail(frFileCreate);
-    }
-  } catch (...) {
-    if (lockFd >= 0) {
-      DropTemp(temp);
-      ::close(lockFd);
-    }
-    return FileFail(frNoMemory);
-  }
-  KeepTargetMode(path, lockFd);
-
-  // The stream closes its own descriptor; the lock stays with lockFd until
-  // the file is renamed or removed.
-  const int streamFd = ::dup(lockFd);
-  TFileResult result = frSuccess;
+  CTempFile temp(path);
+  TFileResult result = temp.Create();
+  if (result != frSuccess) return result;
+
+  // The stream closes its own descriptor; the lock stays with temp until the
+  // file is renamed or removed.
+  const int streamFd = ::dup(temp.Handle());
   if (streamFd < 0) {
     gLastSaveErrno = errno;
-    result = FileFail(frFileCreate);
-  } else {
-    CTempFileStream stream(streamFd);
-    errno = 0;
-    try {
-      result = writer(stream);
-    } catch (...) {
-      result = FileFail(frException);
-    }
-    if (result != frSuccess) {
-      gLastSaveErrno = errno;
-    } else if (!stream.Flush()) {
-      gLastSaveErrno = errno;
-      result = FileFail(frWriteShort);
-    }
-  }
-  if (result == frSuccess && ::rename(temp.data(), path.c_str()) != 0) {
+    return FileFail(frFileCreate);
+  }
+  TFileStream stream(streamFd);
+  errno = 0;
+  try {
+    result = writer(stream);
+  } catch (...) {
+    result = FileFail(frException);
+  }
+  if (result != frSuccess) {
+    // Read before the stream's close can change it.
     gLastSaveErrno = errno;
-    result = FileFail(frFileCreate);
-  }
-  if (result != frSuccess) DropTemp(temp);
-  ::close(lockFd);
-  return result;
+    return result;
+  }
+  return temp.Commit();
 }
 
 bool SaveFileAtomicallyByPath(const std::string& path,
                               const std::function<bool(const std::string&)>& writer) {
-  gLastSaveErrno = 0;
-  std::vector<char> temp;
-  int lockFd = -1;
-  try {
-    RemoveLeftoverTemps(path);
-    if (!CreateLockedTemp(path, temp, lockFd)) {
-      gLastSaveErrno = errno;
-      return false;
-    }
-  } catch (...) {
-    if (lockFd >= 0) {
-      DropTemp(temp);
-      ::close(lockFd);
-    }
-    return false;
-  }
-  KeepTargetMode(path, lockFd);
-
-  // The writer opens the file by its name; lockFd keeps it locked meanwhile.
+  CTempFile temp(path);
+  if (temp.Create() != frSuccess) return false;
+
+  // The writer opens the file by its name; temp keeps it locked meanwhile.
   bool ok;
   errno = 0;
   try {
-    ok = writer(std::string(temp.data()));
+    ok = writer(std::string(temp.Name()));
   } catch (...) {
     ok = false;
   }
   if (!ok) {
     gLastSaveErrno = errno;
-  } else if (::fsync(lockFd) != 0) {
-    // Any descriptor of the file flushes what the writer's own wrote.
-    gLastSaveErrno = errno;
-    ok = false;
-  } else if (::rename(temp.data(), path.c_str()) != 0) {
-    gLastSaveErrno = errno;
-    ok = false;
-  }
-  if (!ok) DropTemp(temp);
-  ::close(lockFd);
-  return ok;
-}
+    return false;
+  }
+  return temp.Commit() == frSuccess;
+}
